The grid layout tests repeat the same setup. Nearly every case that wants a fixed number of columns or rows writes out both constraint fields by hand, so the setting that sets one case apart is hard to spot. The content size fitter test likewise repeats its size checks field by field, and after the fifth child is switched off it looks only at the height, so a wrong width would pass. Please make these tests state the fixed count and the expected size briefly, keep every existing check and expected value, and cover the width there too.

The grid tests configure a fixed count in two steps: they set `constraint` to a `GridConstraint` value and then set `constraintCount`. The two fields only mean something together, yet the pair is spelled out in the cases "two fixed columns", "from the lower right", "centred block" and "a count below one is one column", again with `FixedRowCount` in the case that fills columns first, and once more on the grid in the fitter test. That makes six copies of one idea.

The cost is in reading the table. In "from the lower right" the interesting line is `startCorner`, and in "centred block" it is `childAlignment`, but each sits below two lines of preparation that look the same everywhere. A copied pair is also easy to get half right: a new case that sets `constraintCount` and forgets `constraint` keeps the flexible default, and could still pass if the flexible layout happens to put the chosen child in the same cell.

I want two small functions, `FixColumns` and `FixRows`, each taking the grid and the count and setting both fields. I prefer two names over one function with a `GridConstraint` parameter, because the call then reads as the intent and the long enum name does not come back into every lambda. `FixRows` has a single use, but leaving that case in long form would make it look different from its neighbours for no reason.

The table stores its setters as plain function pointers, `void (*)(GridLayoutGroup*)`, so the lambdas cannot capture anything. Free functions in the file's anonymous namespace suit that directly: a lambda without captures can call them. I also considered replacing the setters with data fields for constraint, corner, axis and alignment. That would force each case to give a value for every setting, and the table would then restate the grid's own defaults instead of leaving them alone, so I keep the setters.

As an example, "two fixed columns" now assigns `FixedColumnCount` and 2, and expects child 4 at {5, -29}. With `FixColumns(g, 2)` the grid gets the same two values, so the expectation stays {5, -29}. For "a count below one is one column", the helper must pass 0 through untouched. If it clamped the count, the test would exercise the helper and not the grid's handling of a bad count. Child 2 is still expected at {5, -29} there, which is the third cell of a single column.

The order of assignments inside the setters does not matter as far as I can tell. `constraint`, `constraintCount`, `startCorner` and `childAlignment` are public data members of `GridLayoutGroup`, not setters with side effects, and the grid reads them when it lays out late in the frame. Fixing the count before setting the corner or the alignment keeps today's order anyway.

The fitter test has the same kind of repetition in its checks. It compares `rect().width` and `rect().height` on separate lines for the grid and again for the label. After `kids[4]` is switched off it compares only the height with 23. The missing width is a real gap: if the fitter left the grid 30 wide at that point, the present lines would pass, because nothing reads the width after that frame. A check that always takes both sides closes the gap and shortens the test.

So I add `ExpectSize`, which takes an element, a width and a height and compares both with `EXPECT_FLOAT_EQ`, the same comparison as today, so no tolerance changes. The drawback of a shared check is that a failure points at the line inside the function. I therefore give it a short description of the situation and pass that to `SCOPED_TRACE`, so a failure says whether the three rows, the two rows or the fitted text went wrong.

The new expectation for the smaller grid is 22 by 23. The width follows from the setup: the grid has two fixed columns of 10 with a gap of 2, and four children still fill both columns, so the preferred width is unchanged. `GridLayoutGroup` documents its preferred width as that of the fixed count where one is set, which agrees. With the imagined width of 30, the new check fails on the first comparison and names the two rows.

The label needs a little care. Its width is compared with `text->preferredSize().x`, a value that depends on the font, so I pass that as the expected width and keep 5 as the height, which is not fitted. The separate check that the label is wider than 40 stays, because without it an empty layout with a zero preferred width could satisfy the comparison. What the tests pin down is otherwise the same: every position in the table keeps its expected value, and the only added assertion is the width of the grid with four active children.

@@ -21,6 +21,23 @@
 using engine::Vec2;
 using ui_test::Element;
 using ui_test::Ui;
+
+// A fixed count of columns or of rows, in place of as many columns as fit.
+void FixColumns(GridLayoutGroup* grid, int count) {
+  grid->constraint = engine::GridConstraint::FixedColumnCount;
+  grid->constraintCount = count;
+}
+void FixRows(GridLayoutGroup* grid, int count) {
+  grid->constraint = engine::GridConstraint::FixedRowCount;
+  grid->constraintCount = count;
+}
+
+// Checks both sides of an element's rectangle; `what` names the situation in a failure.
+void ExpectSize(const char* what, SceneObject* o, float width, float height) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(Ui(o)->rect().width, width);
+  EXPECT_FLOAT_EQ(Ui(o)->rect().height, height);
+}
 
 class UiGrid : public testing_support::EngineTest {
  public:
@@ -63,17 +80,10 @@
     Vec2 at;
   } cases[] = {
       {"three fit a row", [](GridLayoutGroup*) {}, 4, {17, -17}},
-      {"two fixed columns",
-       [](GridLayoutGroup* g) {
-         g->constraint = engine::GridConstraint::FixedColumnCount;
-         g->constraintCount = 2;
-       },
-       4,
-       {5, -29}},
+      {"two fixed columns", [](GridLayoutGroup* g) { FixColumns(g, 2); }, 4, {5, -29}},
       {"from the lower right",
        [](GridLayoutGroup* g) {
-         g->constraint = engine::GridConstraint::FixedColumnCount;
-         g->constraintCount = 2;
+         FixColumns(g, 2);
          g->startCorner = engine::GridCorner::LowerRight;
        },
        0,
@@ -81,15 +91,13 @@
       {"columns first, two rows",
        [](GridLayoutGroup* g) {
          g->startAxis = engine::GridAxis::Vertical;
-         g->constraint = engine::GridConstraint::FixedRowCount;
-         g->constraintCount = 2;
+         FixRows(g, 2);
        },
        3,
        {17, -17}},
       {"centred block",
        [](GridLayoutGroup* g) {
-         g->constraint = engine::GridConstraint::FixedColumnCount;
-         g->constraintCount = 2;
+         FixColumns(g, 2);
          g->childAlignment = engine::TextAnchor::MiddleCenter;
        },
        0,
@@ -102,10 +110,7 @@
        0,
        {8, -9}},
       {"a count below one is one column",
-       [](GridLayoutGroup* g) {
-         g->constraint = engine::GridConstraint::FixedColumnCount;
-         g->constraintCount = 0;
-       },
+       [](GridLayoutGroup* g) { FixColumns(g, 0); },
        2,
        {5, -29}},
   };
@@ -147,8 +152,7 @@
 // The fitter sizes the grid to its rows, and a text to its laid-out size.
 TEST_F(UiGrid, ContentSizeFitterFollowsTheContent) {
   auto* grid = MakeGrid(5);
-  grid->constraint = engine::GridConstraint::FixedColumnCount;
-  grid->constraintCount = 2;
+  FixColumns(grid, 2);
   grid->paddingBottom = 1;
   auto* fit = holder->AddComponent<ContentSizeFitter>();
   fit->horizontalFit = engine::FitMode::PreferredSize;
@@ -156,11 +160,11 @@
   Frames(1);
   // Two columns give 2 * 10 + 2 = 22. Five children make three rows, 30 + 4, plus 1 of bottom
   // padding: 35. Without the fifth there are two rows: 20 + 2 + 1 = 23.
-  EXPECT_FLOAT_EQ(Ui(holder)->rect().width, 22);
-  EXPECT_FLOAT_EQ(Ui(holder)->rect().height, 35);
+  ExpectSize("three rows", holder, 22, 35);
   kids[4]->SetActive(false);
   Frames(1);
-  EXPECT_FLOAT_EQ(Ui(holder)->rect().height, 23);
+  // Four children still fill both columns, so the width stays.
+  ExpectSize("two rows", holder, 22, 23);
 
   auto* label = Element(root, {0, 0}, {0, 0}, {0, 0}, {5, 5}, {0, 0}, "Label");
   auto* text = label->AddComponent<engine::UiText>();
@@ -172,8 +176,7 @@
   tf->horizontalFit = engine::FitMode::PreferredSize;
   Frames(1);
   EXPECT_GT(Ui(label)->rect().width, 40);
-  EXPECT_FLOAT_EQ(Ui(label)->rect().width, text->preferredSize().x);
-  EXPECT_FLOAT_EQ(Ui(label)->rect().height, 5);
+  ExpectSize("fitted text", label, text->preferredSize().x, 5);
 }
 
 }  // namespace
